The animation tests follow the thinking animation only when nothing disturbs it, and closing is tried at a single point. Add the disturbed cases. When the event loop is held up for longer than several ticks, the animation must still run through the same twenty ticks in order. A paint that the animation did not ask for must change neither the page nor the counters, and the next tick must be the usual one. Closing the window while a tick is already overdue must drop that tick, from before the first tick to just before the reveal. The program's behaviour must not change.

The animation depends on a timer and a window, and both can be disturbed from outside. The event loop can be busy when a tick is due, the system can ask for a paint at any moment, and the user can close the window between any two ticks. Regressions in those situations are easy to introduce, because an undisturbed run still looks right.

realTimerReachesTheReveal records frameNo() and passNo() after each timeout, waits for the reveal, and compares the record with the expected course. Its comment says it guards against a timer that stalls or skips ticks, but the test itself never makes the timer late. A handler that tried to catch up after a delay by moving several frames at once would pass as long as the test machine was quick enough.

closingStopsTheAnimation has no data slot, so it closes the window at one point of the animation. The ends of the course are the more delicate places: before the first tick, where the passes meet, and just before the reveal. A tick that is already due when the window closes is also worth forcing, since that is the tick most likely to slip through.

For the late timer, I turn the existing test into a data-driven one. The row "on time" keeps today's run, and the row "held up" sleeps after ticks 1, 9 and 19. Those ticks precede the second picture, the change of pass and the reveal. A separate test would repeat the same recording and comparison code, so a second row is the smaller step.

The sleep belongs in the lambda connected to QTimer::timeout, after it has stored the counters and the stage. The lambda is connected after the window's own handler, so the handler has finished its tick by then. QTest::qSleep does not run the event loop, so the loop really is blocked for three intervals. A QTimer does not queue the timeouts it misses, so each delay leaves one pending tick, and the total should remain twenty.

The wait for the reveal needs the same allowance. Today it is 20000 milliseconds. I add the length of the deliberate delays, so the held-up row has as much slack as the ordinary one. If tick_ms were 300, for example, one delay would be 900 milliseconds and the limit for three delays would be 22700. The row "on time" has an empty list, so its limit stays at 20000.

The expected counters are now needed in two tests, so I move the arithmetic into CountersAfter. The present loop computes tick % 10 for the frame and uses a conditional for the pass. For tick 10 that gives frame 0 and pass 1, and for tick 20 it gives frame 0 and pass 2. CountersAfter returns tick % 10 and tick / 10, which gives the same pairs (0, 1) and (0, 2). For tick 9 both versions give (9, 0), so the real timer test loses no strictness.

For outside paints, the useful question is whether a paint event leaves the animation alone. The test plays a given number of ticks, calls repaint() once for the whole window and once for a part of the figure, and then looks at the stage, timer, counters and page. TPaintCounter confirms that both paints arrived. Without that check the test could pass even if no paint had taken place.

Comparing only before and after the paints would miss damage that shows up later. The test therefore also makes the next tick and compares the page with that of a window which played the same number of ticks undisturbed. ShownForm seeds its random source with the same default each time, so both windows deal the same cards and even the reveal page should match. The undisturbed window is destroyed before the other is shown, so the two do not influence each other.

For closing, Ticks brings the window quickly to the wanted point, and the test then sleeps for two intervals so that the real timer's next timeout is overdue. After close() it checks that the timer is inactive, runs the event loop for another two intervals, and expects no timeout. The counters are read right after the close and again after the wait. That way the test requires only that no tick moves them, and says nothing about what closing itself may do to them.

Both new tests share the rows in AddDisturbedRows. They cover 0, 3, 7, 9, 10 and 19 ticks, which means the start, the middle of the pictures, the stretch after the last picture, both sides of the change of pass, and the step before the reveal. With 19 ticks played, the next one must give (0, 2) and the Reveal stage. With 7 played, it must give (8, 0) and stay in Thinking. Running all twenty positions would take longer and mostly repeat the same situations.

I keep closingStopsTheAnimation as it is. It closes the window during a run driven by the real timer, while the new test reaches its position through Ticks. The two complement each other, and replacing one with the other would lose a check.

I considered minimising or hiding and reshowing the window as further disturbances. How the window should react to being shown again in the middle of the animation is not settled by anything I can rely on here, so a test would have to guess. Clicks during the animation raise a similar question about input, which is a different subject from the course of the ticks. I leave both out.

The cost is some running time. The held-up row repeats a full real-time run plus nine intervals of delay, and each closing row takes about four intervals. That is acceptable for a suite that already waits on a real timer. Only test code changes, and what is pinned down is the order and number of ticks, the untouched page after outside paints, and the silence after closing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The thinking animation: twenty ticks, two passes of five pictures with a
-// red line each, then the reveal by itself.
+// red line each, then the reveal by itself. Also what may disturb it on the
+// way: a late timer, paints from outside, and closing with a tick due.
 #include "FormFixture.h"
 #include "PageCheck.h"
 #include "Requirements.h"
@@ -26,6 +27,25 @@
     const QImage shown = form.page().Image().copy(QRect(Req::FigurePlace(), Req::FigureSize()));
     return shown.convertToFormat(QImage::Format_RGB32)
         == form.animateList().Picture(picture).convertToFormat(QImage::Format_RGB32);
+}
+
+// FrameNo and PassNo once so many ticks have been played.
+std::pair<int, int> CountersAfter(int tick)
+{
+    return {tick % 10, tick / 10};
+}
+
+// A Qt Test row per place in the animation to disturb it at, with the number
+// of ticks played before the disturbance in column "ticksBefore".
+void AddDisturbedRows()
+{
+    QTest::addColumn<int>("ticksBefore");
+    QTest::newRow("before the first tick") << 0;
+    QTest::newRow("between two pictures") << 3;
+    QTest::newRow("past the last picture") << 7;
+    QTest::newRow("before the first pass ends") << 9;
+    QTest::newRow("between the passes") << 10;
+    QTest::newRow("before the reveal") << 19;
 }
 
 } // namespace
@@ -42,8 +62,17 @@
     // Guards against "Почти придумал ..." drawn without covering every pixel
     // of "Думаю ..." beneath it.
     void secondLineCoversTheFirst();
-    // Guards against a real timer that stalls, reorders or skips ticks.
+    // Guards against a real timer that stalls, reorders or skips ticks, also
+    // when the event loop is held up for longer than several of them.
+    void realTimerReachesTheReveal_data();
     void realTimerReachesTheReveal();
+    // Guards against a paint the animation did not ask for moving it on or
+    // touching the page.
+    void outsidePaintsChangeNothing_data();
+    void outsidePaintsChangeNothing();
+    // Guards against a tick already due at the close still being played.
+    void closingDropsTheTickDue_data();
+    void closingDropsTheTickDue();
     // Guards against a tick arriving after the window was closed.
     void closingStopsTheAnimation();
 };
@@ -137,8 +166,20 @@
     QCOMPARE(page.copy(both).convertToFormat(QImage::Format_RGB32), alone.copy(both));
 }
 
+void TestAnimation::realTimerReachesTheReveal_data()
+{
+    QTest::addColumn<QList<int>>("heldUpAt"); // ticks the event loop is blocked after
+
+    QTest::newRow("on time") << QList<int>();
+    // Before the second picture, the change of pass and the reveal.
+    QTest::newRow("held up") << QList<int>{1, 9, 19};
+}
+
 void TestAnimation::realTimerReachesTheReveal()
 {
+    QFETCH(QList<int>, heldUpAt);
+    const int heldUpFor = 3 * Req::Timing("tick_ms");
+
     const auto form = ShownForm();
     QVERIFY(form);
     std::vector<std::pair<int, int>> seen; // FrameNo, PassNo after each tick
@@ -147,16 +188,18 @@
     connect(form->animateTimer(), &QTimer::timeout, form.get(), [&] {
         seen.emplace_back(form->frameNo(), form->passNo());
         stagesSeen.push_back(form->stage());
+        // Blocks the event loop past several ticks; they must not be made up for.
+        if (heldUpAt.contains(int(seen.size())))
+            QTest::qSleep(heldUpFor);
     });
     Click(*form);
-    QTRY_COMPARE_WITH_TIMEOUT(form->stage(), TProgramForm::TStage::Reveal, 20000);
+    const int patience = 20000 + int(heldUpAt.size()) * heldUpFor;
+    QTRY_COMPARE_WITH_TIMEOUT(form->stage(), TProgramForm::TStage::Reveal, patience);
     QTest::qWait(500); // no tick may follow the reveal
 
     QCOMPARE(int(seen.size()), Req::Timing("ticks"));
     for (int tick = 1; tick <= 20; ++tick) {
-        const int frame = tick % 10;
-        const int pass = tick < 10 ? 0 : tick < 20 ? 1 : 2;
-        QCOMPARE(seen[static_cast<size_t>(tick - 1)], std::make_pair(frame, pass));
+        QCOMPARE(seen[static_cast<size_t>(tick - 1)], CountersAfter(tick));
         QCOMPARE(stagesSeen[static_cast<size_t>(tick - 1)],
                  tick < 20 ? TProgramForm::TStage::Thinking : TProgramForm::TStage::Reveal);
     }
@@ -180,5 +223,76 @@
     QCOMPARE(form->stage(), TProgramForm::TStage::Thinking);
 }
 
+void TestAnimation::outsidePaintsChangeNothing_data()
+{
+    AddDisturbedRows();
+}
+
+void TestAnimation::outsidePaintsChangeNothing()
+{
+    QFETCH(int, ticksBefore);
+
+    // What the page shows after the next tick when nothing disturbs it.
+    QImage undisturbed;
+    {
+        const auto form = ShownForm();
+        QVERIFY(form);
+        Play(*form, ticksBefore + 1);
+        undisturbed = form->page().Image().copy();
+    }
+
+    const auto form = ShownForm();
+    QVERIFY(form);
+    Click(*form);
+    Ticks(*form, ticksBefore);
+    const QImage before = form->page().Image().copy();
+    const auto countersBefore = std::make_pair(form->frameNo(), form->passNo());
+
+    // The window uncovered whole, then only a part of the figure.
+    TPaintCounter counter;
+    form->installEventFilter(&counter);
+    form->repaint();
+    form->repaint(QRect(Req::FigurePlace(), Req::FigureSize() / 2));
+    QCOMPARE(counter.Paints, 2);
+    QCOMPARE(form->stage(), TProgramForm::TStage::Thinking);
+    QVERIFY(form->animateTimer()->isActive());
+    QCOMPARE(std::make_pair(form->frameNo(), form->passNo()), countersBefore);
+    QCOMPARE(form->page().Image(), before);
+
+    // The next tick is the one that would have come anyway.
+    Tick(*form);
+    QCOMPARE(std::make_pair(form->frameNo(), form->passNo()), CountersAfter(ticksBefore + 1));
+    QCOMPARE(form->stage(),
+             ticksBefore < 19 ? TProgramForm::TStage::Thinking : TProgramForm::TStage::Reveal);
+    QCOMPARE(form->page().Image(), undisturbed);
+}
+
+void TestAnimation::closingDropsTheTickDue_data()
+{
+    AddDisturbedRows();
+}
+
+void TestAnimation::closingDropsTheTickDue()
+{
+    QFETCH(int, ticksBefore);
+
+    const auto form = ShownForm();
+    QVERIFY(form);
+    Click(*form);
+    Ticks(*form, ticksBefore);
+    int lateTicks = 0;
+    connect(form->animateTimer(), &QTimer::timeout, form.get(), [&] { ++lateTicks; });
+    // Sleeps without the event loop, so the next tick is overdue at the close.
+    QTest::qSleep(2 * Req::Timing("tick_ms"));
+
+    QVERIFY(form->close());
+    QVERIFY(!form->animateTimer()->isActive());
+    const auto countersAtClose = std::make_pair(form->frameNo(), form->passNo());
+    QTest::qWait(2 * Req::Timing("tick_ms"));
+    QCOMPARE(lateTicks, 0);
+    QCOMPARE(std::make_pair(form->frameNo(), form->passNo()), countersAtClose);
+    QCOMPARE(form->stage(), TProgramForm::TStage::Thinking);
+}
+
 QTEST_MAIN(TestAnimation)
 #include "tst_animation.moc"
